The tests for the token stream check leave some stated rules loosely covered. The test that says the first problems are kept would also pass if the last ones were kept. The offset test only tries a second fill that starts too late. No row covers a token cut in two by a fill boundary, a paragraph end whose next token is in the following fill and is wrong, or a set-up repeated in a later fill. Please pin these down, along with ordinary formatting inside a paragraph. The checker must stay as it is, and no present check may be loosened.

The clearest weakness is in `KeepsTheFirstProblemsAndCountsTheRest`. The loop builds `kKeptProblems + 10` identical faults, each a `ParagraphEnd` followed by a `TextRun`, and then compares only the size of the list and the total count. Because all sixty faults look alike, a checker that kept the last fifty, or overwrote old entries with new ones, would pass. The name of the test promises more than its body checks.

To tell the early faults from the late ones, I let the ten pairs beyond the limit use a `LineBreak` where the first fifty use a `TextRun`. Both break the same rule, that a `ParagraphEnd` must be followed at once by a `ParagraphStart`, so each pair should still add exactly one problem. The expected numbers therefore stay 50 kept and 60 counted. What is new is that every kept text must contain "followed by TextRun". A list holding the last fifty would include ten texts about a `LineBreak` and would fail.

I considered comparing the offsets in the kept texts instead, since that would also show which faults survive. The way an offset is written into a problem is not something this test relies on today, and the token name already appears in the row that expects "followed by TextRun". Using the name ties the test to wording it already depends on and to nothing more. The stream now ends on a `LineBreak`, which still leaves no open `ParagraphEnd` for `End` to report, so the comment about the exact total has to say so.

The second weakness is in `AFillThatDoesNotFollowOnIsCaught`. The first fill is 84 bytes long and the second is given as starting at 88, which is a gap. A checker that only complained when the offset was greater than expected would pass. An offset of 80, where the fills overlap, or of 0, where the numbering starts over, is just as wrong, and the present test tries neither.

I run the same two fills for all three offsets, with a new checker and a new `FillCall` each time because both carry state. The second fill is still a lone `ParagraphStart`, which is a legal opening, so the offset alone is at fault. I also assert that the checker is still content after the first fill, so that the problem at the front of the list must come from the second fill or from what follows it. The expected text remains "not where the last one ended". That wording fits an overlap as well as a gap, and the check is probably a plain comparison for inequality.

In the table, the most interesting missing case is a token that straddles two fills. The checker's header says that every fill ends on a token boundary, but the only row about a short token declares a size with no bytes behind it at all. A reader that cut its output at a fixed buffer length would produce something different: two fills whose bytes are perfectly good once joined. Only the boundary makes them wrong.

For that row I take the 15 bytes of the run for "abc" and put 7 in the first fill and 8 in the second. The size field says 15 while the first fill has only 7 bytes left, so decoding must fail there. If the checker ever joined fills before decoding, this stream would look clean and the row would fail. I leave the expected text empty, as the neighbouring row about an overlong size does, because the decoder's exact wording belongs in the decoder's own tests.

A `ParagraphEnd` at the end of a fill is the other place where state must cross a boundary. The present rows cover a `ParagraphStart` opening the next fill and a stream that simply stops. I add the case where the next fill opens with text, and two cases with an empty fill in between. With the empty fill followed by a `ParagraphStart` the stream is well formed. With the empty fill as the last one, the stream must still be reported as ending after a `ParagraphEnd`. Together these two show that an empty fill neither settles the open `ParagraphEnd` nor counts as a fault.

Text in the next fill after a `ParagraphEnd` breaks two rules at the same token: the end is not followed by a start, and the fill does not open with one. Which problem is recorded first is a detail of the checker, and I do not want to fix it by accident. That row therefore expects only the name `TextRun`, which both messages should contain. The same applies to a full set-up written again at the head of a second fill, where the first wrong token is a `CharacterSet` in either reading.

This makes the comment above the table false, since it says that each stream breaks at most one rule. I reword it so that it explains why some rows name only a token. The rest of its message still holds: apart from the set-up rows, each stream starts with a complete set-up, and the first problem recorded is the one that counts.

The set-up rows gain the positions they skip. Today's rows expect `CharacterSet` or `FontSize` as the missing token. I add a set-up without its flag, which should give "expects SetupFlag here, not FontSize", and one without its page layout, which should give "expects PageLayout here, not ParagraphStart". A repeated `SetupFlag` joins the repeated `PageLayout`. For the remaining rules I add a `LineBreak` opening a later fill and a `ParagraphEnd` directly after another one, so that tokens other than `TextRun` are tried as offenders.

Well-formed streams need some variety too, because a checker that is too strict is as useless as one that is too lax. The new row puts a character attribute, a colour, a shading switched on and off, and a line break inside one paragraph, and expects no problem. I use values that the strict decoder accepts: 0x8001 is bit 1 switched on, 1 is the same bit switched off, and shading reference 0 means off. None of these tokens opens the fill, so no rule about the first token is involved.

For every faulty row I also compare the size of the problem list with `ProblemCount()`. These streams are a handful of tokens long and cannot come near the limit of 50, so the two numbers must agree. I do not add an exact count per row. One fault may lead to others, as the comment there says, and the split token is a good example, since its second fill does not open with a proper token either. The counts would then record how the checker recovers rather than what it promises.

I keep the existing loop that numbers the fills and advances the offset. A shared helper for feeding fills would be tidier, but the offset test needs to set its own offsets, and moving working code around would hide the new checks. The thing to confirm when this runs is that the messages really do use the same pattern for every token name. The present rows show that pattern for `TextRun`, `SetupFlag`, `ParagraphStart` and `PageLayout`, so I expect `LineBreak` and `ParagraphEnd` to follow it.

@@ -34,8 +34,9 @@
 TEST(TokenStreamCheckTest, Streams)
 {
     const Bytes text = TextRun(u"abc");
-    // Apart from the rows on set-up, each stream starts with a full set-up and then breaks at most
-    // one rule, so that the first problem recorded is the one the row names.
+    // Apart from the rows on set-up, each stream starts with a full set-up, and the first problem
+    // recorded is the one the row names. Where one token breaks two rules at once, either problem
+    // may come first, so the row names only that token.
     const Row rows[] = {
         {"the reader's shape",
          {Join({SetupTokens(), ParagraphStart(), text, ParagraphEnd(), ParagraphStart()}),
@@ -43,35 +44,82 @@
          true,
          nullptr},
         {"an empty last fill", {Join({SetupTokens(), ParagraphStart(), text}), {}}, true, nullptr},
+        {"formatting and a line break inside a paragraph",
+         {Join({SetupTokens(), ParagraphStart(), CharAttribute(0x8001), text, LineBreak(), TextColour(0xFF), Shading(1),
+                text, Shading(0), CharAttribute(1)})},
+         true,
+         nullptr},
         {"set-up out of order",
          {Join({SetupFlag(1), CharacterSet(), FontSize(10), PageLayout(), ParagraphStart()})},
          true,
          "expects CharacterSet here, not SetupFlag"},
+        {"set-up without its flag",
+         {Join({CharacterSet(), FontSize(10), PageLayout(), ParagraphStart()})},
+         true,
+         "expects SetupFlag here, not FontSize"},
+        {"set-up without its page layout",
+         {Join({CharacterSet(), SetupFlag(1), FontSize(10), ParagraphStart()})},
+         true,
+         "expects PageLayout here, not ParagraphStart"},
         {"set-up cut short",
          {Join({CharacterSet(), SetupFlag(1), ParagraphStart()})},
          true,
          "expects FontSize here, not ParagraphStart"},
         {"no set-up at all", {Join({ParagraphStart(), text})}, true, "expects CharacterSet"},
         {"set-up twice", {Join({SetupTokens(), ParagraphStart(), PageLayout()})}, true, "PageLayout after the set-up"},
+        {"the set-up flag twice",
+         {Join({SetupTokens(), ParagraphStart(), SetupFlag(1)})},
+         true,
+         "SetupFlag after the set-up"},
+        {"the whole set-up again in a later fill",
+         {Join({SetupTokens(), ParagraphStart(), text}), Join({SetupTokens(), ParagraphStart(), text})},
+         true,
+         "CharacterSet"},
         {"a later font size is text", {Join({SetupTokens(), ParagraphStart(), FontSize(20), text})}, true, nullptr},
         {"text before the paragraph start", {Join({SetupTokens(), text})}, true, "opens with TextRun"},
         {"a later fill without its start",
          {Join({SetupTokens(), ParagraphStart(), text}), text},
          true,
          "opens with TextRun"},
+        {"a later fill opening with a line break",
+         {Join({SetupTokens(), ParagraphStart(), text}), Join({LineBreak(), ParagraphStart(), text})},
+         true,
+         "opens with LineBreak"},
         {"paragraph end without a start after it",
          {Join({SetupTokens(), ParagraphStart(), ParagraphEnd(), text})},
          true,
          "followed by TextRun"},
+        {"paragraph end after a paragraph end",
+         {Join({SetupTokens(), ParagraphStart(), ParagraphEnd(), ParagraphEnd(), ParagraphStart()})},
+         true,
+         "followed by ParagraphEnd"},
+        {"paragraph end with text opening the next fill",
+         {Join({SetupTokens(), ParagraphStart(), ParagraphEnd()}), text},
+         true,
+         "TextRun"},
         {"a start may open the next fill",
          {Join({SetupTokens(), ParagraphStart(), ParagraphEnd()}), ParagraphStart()},
          true,
          nullptr},
+        {"an empty fill between a paragraph end and the start",
+         {Join({SetupTokens(), ParagraphStart(), ParagraphEnd()}), {}, ParagraphStart()},
+         true,
+         nullptr},
         {"a stream ending on a paragraph end",
          {Join({SetupTokens(), ParagraphStart(), ParagraphEnd()})},
          true,
          "ends after a ParagraphEnd"},
+        {"an empty fill after the last paragraph end",
+         {Join({SetupTokens(), ParagraphStart(), ParagraphEnd()}), {}},
+         true,
+         "ends after a ParagraphEnd"},
         {"a size that runs past the fill", {Join({SetupTokens(), ParagraphStart(), Header(13, 9)})}, true, ""},
+        // The run is 15 bytes long and whole when the fills are joined; only the cut is wrong.
+        {"a token split between two fills",
+         {Join({SetupTokens(), ParagraphStart(), Bytes(text.begin(), text.begin() + 7)}),
+          Bytes(text.begin() + 7, text.end())},
+         true,
+         ""},
         {"an unknown opcode", {Join({SetupTokens(), ParagraphStart(), Header(99, 5)})}, true, "unknown"},
         {"no completion",
          {Join({SetupTokens(), ParagraphStart(), text})},
@@ -102,6 +150,8 @@
             continue;
         }
         ASSERT_FALSE(checker.WellFormed());
+        // These streams are too short to fill the list, so it must hold every problem counted.
+        EXPECT_EQ(checker.Problems().size(), checker.ProblemCount());
         // Later problems are not looked at, as one fault may lead to others.
         EXPECT_NE(checker.Problems().front().find(row.problem), std::string::npos) << checker.Problems().front();
     }
@@ -109,37 +159,47 @@
 
 TEST(TokenStreamCheckTest, AFillThatDoesNotFollowOnIsCaught)
 {
-    host::TokenStreamChecker checker;
     const Bytes first = Join({SetupTokens(), ParagraphStart()});
-    host::FillCall call;
-    call.index = 1;
-    checker.Fill(call, first.data(), first.size());
-    call.index = 2;
-    // The first fill is 66 + 18 = 84 bytes long, so the second should start at 84 but is given as
-    // 88.
-    call.offset = first.size() + 4;
-    // A ParagraphStart may open a fill, so the gap in the offsets is what is wrong with this one.
+    // A ParagraphStart may open a fill, so the offset is all that is wrong with this one.
     const Bytes second = ParagraphStart();
-    checker.Fill(call, second.data(), second.size());
-    checker.End(true);
-    ASSERT_FALSE(checker.WellFormed());
-    EXPECT_NE(checker.Problems().front().find("not where the last one ended"), std::string::npos);
+    // The first fill is 66 + 18 = 84 bytes long, so the second should start at 84. It is given as
+    // 88, which leaves a gap, as 80, which overlaps the first, and as 0, which starts over.
+    for (std::size_t offset : {first.size() + 4, first.size() - 4, std::size_t(0)}) {
+        SCOPED_TRACE(offset);
+        host::TokenStreamChecker checker;
+        host::FillCall call;
+        call.index = 1;
+        checker.Fill(call, first.data(), first.size());
+        ASSERT_TRUE(checker.WellFormed());
+        call.index = 2;
+        call.offset = offset;
+        checker.Fill(call, second.data(), second.size());
+        checker.End(true);
+        ASSERT_FALSE(checker.WellFormed());
+        EXPECT_NE(checker.Problems().front().find("not where the last one ended"), std::string::npos)
+            << checker.Problems().front();
+    }
 }
 
 TEST(TokenStreamCheckTest, KeepsTheFirstProblemsAndCountsTheRest)
 {
     host::TokenStreamChecker checker;
     Bytes stream = Join({SetupTokens(), ParagraphStart()});
-    // Each pair adds one problem, a ParagraphEnd followed by a TextRun, which gives ten more than
-    // the checker keeps. The stream ends on a run, so End adds none and the total can be compared
-    // exactly.
+    // Each pair adds one problem, a ParagraphEnd without a start after it, which gives ten more
+    // than the checker keeps. The last ten have a LineBreak where the others have a TextRun, so
+    // that their problems can be told apart. The stream does not end on a ParagraphEnd, so End adds
+    // none and the total can be compared exactly.
     for (std::size_t i = 0; i < host::TokenStreamChecker::kKeptProblems + 10; ++i)
-        stream = Join({stream, ParagraphEnd(), TextRun(u"x")});
+        stream = Join({stream, ParagraphEnd(),
+                       i < host::TokenStreamChecker::kKeptProblems ? TextRun(u"x") : LineBreak()});
     host::FillCall call;
     call.index = 1;
     checker.Fill(call, stream.data(), stream.size());
     checker.End(true);
     EXPECT_EQ(checker.Problems().size(), host::TokenStreamChecker::kKeptProblems);
+    // A problem about a LineBreak in the list would be one of the last ten.
+    for (const std::string &problem : checker.Problems())
+        EXPECT_NE(problem.find("followed by TextRun"), std::string::npos) << problem;
     // The count goes on after the list is full, so it tells the true total while the list stays
     // bounded.
     EXPECT_EQ(checker.ProblemCount(), host::TokenStreamChecker::kKeptProblems + 10);
